The catalogue fuzz run navigates a store and adopts mixed colours, but it hardly looks at what the store answers. A query that lists another product's colour, a wrong mixing base, an adopted colour that does not become current, or a colour pointer that survives the release of the catalogue all pass unnoticed, as long as no bad memory is touched. Please make the run report these as broken rules, and also report when the store points to a colour outside its catalogue after loading or after a product is driven. Inputs that respect the store's documented rules must still pass.

The fuzz run calls many store operations and judges few of their results. `DriveProduct` answers "a product without colours" for an empty list and passes each colour through `CheckColour`. After that it proposes nearest colours, mixes a colour, adopts it, toggles the view mode and returns an empty string. `LoadCatalogue` checks that a catalogue exists after loading, and at the end it releases the catalogue and returns whatever `DriveCatalogue` reported.

The sanitizers catch wrong memory use, but a wrong answer with valid memory is invisible to them. If the store keeps a stale pointer and nobody dereferences it, nothing fires. If a query returns a perfectly valid colour of another product, nothing fires either. The run needs rules that can be stated about the store's state, and `TNData` and `TNPersistentData` document several of them in their headers.

The first rule is about pointers. `TNData` promises that its colour pointers, apart from the mixed one, point into the catalogue. I can verify this by collecting the current, chosen and nearest colours and looking each one up among the owned entries of `colours`. The lookup compares addresses only and never dereferences the held pointer, so it is safe even when the pointer is stale, which is exactly the case it has to detect. Null is accepted, because an empty slot is legitimate.

The same check works for a released store. `ReleaseCatalogue` is documented to delete the catalogue and forget every colour that pointed into it, so with no catalogue any non-null pointer is a fault. Today `LoadCatalogue` releases and returns `problem` without looking. Suppose the third chosen slot kept its pointer after the release: the present code returns an empty string, while the new code returns "the store points to a colour outside its catalogue". If the catalogue itself were still there, the answer would be "releasing left a catalogue".

The order at the end matters. A problem found while driving the catalogue should not be overwritten by a later one, because the first broken rule is the useful one and the fuzz functions are declared to answer with it. So I look at the released store only when `problem` is still empty. The release itself still happens in either case.

The second rule is about queries. The full colour list of a product, blank ones included, lets me derive what the other queries must say. Each listed colour must carry the selected mode and surface, match the product label and not be a mixed colour. The list without blank colours must be the full list with the blank ones skipped, in the same order. The mixing base must be the first listed colour with `auxiliaryColourTable` set, blank or not, and null when there is none.

As an example, take a product with colours A, B and C, where B is blank and both B and C have `auxiliaryColourTable` set. The expected list without blanks is A, C, and the expected base is B. If the base search wrongly skipped blank colours and answered C, the present run would accept it, since each colour on its own still satisfies `CheckColour`. The new check reports "the mixing base is not the product's first one".

I derive these expectations from the list that `DriveProduct` already holds instead of walking the catalogue's raw vector again. A second walk would repeat the filter that the queries implement, whereas comparing the answers with each other and with the fields of the colours tests the documented contract. `HasProductLabel` does the label comparison, so the check does not need its own idea of how a label is built. I run this before the loop that drives the colours, so that the answers are judged before the driving of this product begins.

The third rule is adoption. Adopting is documented to add a copy of the mixed colour and make it current. However, the run calls it for every product, also for those that probably have no mixing base, so I cannot demand that something is always added. The check therefore accepts an unchanged catalogue size. If the size does change, there must have been a mixed colour, the size must have grown by exactly one, and the current colour must exist, be a different object from the store's mixed colour and have the same colour value.

The colour value has to be taken before the call, because the store may drop or replace its mixed colour while adopting, and reading through an old pointer afterwards would make the fuzz code itself the source of a memory error. For instance, with 10 colours in the catalogue and a mixed colour of 120, 80, 40, a correct adoption leaves 11 colours and a current colour of 120, 80, 40. If the store added the copy but left the old colour current, and that one has other channels, the present run says nothing and the new one answers "the adopted colour is not the current one".

I considered checking the nearest colours more strictly, for example their order by distance, but the documentation does not state that the slots are sorted, so such a demand could reject a correct store. The pointer rule at the end of `DriveProduct` still covers the nearest slots and also confirms that the adopted current colour is owned by the catalogue. I also run the pointer rule right after loading, including after a failed load, because a partial catalogue must not leave pointers to colours that are gone.

The cost stays modest. The pointer rule compares at most nine addresses with the catalogue's entries per product, and the query rule adds two further queries. The declared interface of the run does not change, only the set of messages it can answer with. What the existing corpus should pin down is that well-formed and broken catalogues still give an empty answer, with products holding blank colours, a mixing base and no mixing base among them, since these exercise the different branches.

@@ -7,6 +7,7 @@
 #include "catalogue/TNResult.h"
 #include "loading/ModuleLocation.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace fuzzing {
@@ -15,6 +16,26 @@
 
 // Every product of the hand-made catalogues and of the sample is driven; one input stays quick.
 constexpr std::size_t MaxProducts = 200;
+
+// The colours the store points to, the mixed one apart, belong to its catalogue; without a
+// catalogue there are none. The pointers are only compared, as a stale one may be among them.
+std::string CheckColourPointers(const TNData& store) {
+    std::vector<const ColorEntity*> held{store.GetCurrentColour()};
+    for (std::uint32_t i = 0; i < ChosenColourCount; ++i) {
+        held.push_back(store.GetChosenColour(i));
+    }
+    for (std::uint32_t i = 0; i < NearestColourCount; ++i) {
+        held.push_back(store.GetNearestColour(i));
+    }
+    const TNPersistentData* catalogue = store.GetCatalogue();
+    for (const ColorEntity* colour : held) {
+        const auto isHeld = [colour](const auto& owned) { return owned.get() == colour; };
+        if (colour != nullptr && (catalogue == nullptr || std::ranges::none_of(catalogue->colours, isHeld))) {
+            return "the store points to a colour outside its catalogue";
+        }
+    }
+    return {};
+}
 
 std::string CheckColour(const ColorEntity& colour) {
     if (colour.blank != (!colour.hasColour && colour.textureImage == nullptr)) {
@@ -36,6 +57,55 @@
     return {};
 }
 
+// The catalogue's answers about the store's product agree with `colours`, the product's colours
+// with the blank ones.
+std::string CheckQueries(const TNData& store, const std::vector<ColorEntity*>& colours) {
+    const host::UniString mode = store.GetMode();
+    const host::UniString surface = store.GetSurface();
+    const host::UniString product = store.GetProduct();
+    std::vector<ColorEntity*> visible;
+    const ColorEntity* base = nullptr;
+    for (ColorEntity* colour : colours) {
+        if (colour->mixed || colour->mode != mode || colour->surface != surface ||
+            !HasProductLabel(*colour, product)) {
+            return "a product lists a colour that is not its own";
+        }
+        if (!colour->blank) {
+            visible.push_back(colour);
+        }
+        if (base == nullptr && colour->auxiliaryColourTable) {
+            base = colour;
+        }
+    }
+    if (store.GetCatalogue()->GetColours(mode, surface, product, false) != visible) {
+        return "the colours listed without blank ones are not the product's";
+    }
+    if (store.GetCatalogue()->FindMixingBase(mode, surface, product) != base) {
+        return "the mixing base is not the product's first one";
+    }
+    return {};
+}
+
+// Adopting adds nothing, or one copy of the mixed colour that becomes the current colour.
+std::string DriveAdoption(TNData& store) {
+    const bool hadMixed = store.GetMixedColour() != nullptr;
+    const RgbaColour expected = hadMixed ? store.GetMixedColour()->colour : RgbaColour{};
+    const std::size_t before = store.GetCatalogue()->colours.size();
+    store.AdoptMixedColour();
+    const std::size_t after = store.GetCatalogue()->colours.size();
+    if (after == before) {
+        return {};
+    }
+    if (!hadMixed || after != before + 1) {
+        return "adopting did not add one copy of the mixed colour";
+    }
+    const ColorEntity* current = store.GetCurrentColour();
+    if (current == nullptr || current == store.GetMixedColour() || current->colour != expected) {
+        return "the adopted colour is not the current one";
+    }
+    return {};
+}
+
 // Every colour of the store's product becomes current and chosen; then the nearest colours are
 // proposed and a colour is mixed and adopted, where the product offers that.
 std::string DriveProduct(TNData& store) {
@@ -43,6 +113,9 @@
         store.GetCatalogue()->GetColours(store.GetMode(), store.GetSurface(), store.GetProduct(), true);
     if (colours.empty()) {
         return "a product without colours";
+    }
+    if (std::string problem = CheckQueries(store, colours); !problem.empty()) {
+        return problem;
     }
     std::uint32_t slot = 0;
     for (ColorEntity* colour : colours) {
@@ -55,9 +128,11 @@
     store.ToggleViewMode(true);
     ProposeNearestColours(store, LabOf(colours.front()->colour));
     store.MixPickedColour(colours.back()->colour);
-    store.AdoptMixedColour();
+    if (std::string problem = DriveAdoption(store); !problem.empty()) {
+        return problem;
+    }
     store.ToggleViewMode(true);
-    return {};
+    return CheckColourPointers(store);
 }
 
 // Walks every mode, surface and product, as the dialog's popups do; a failed load leaves a partial
@@ -96,6 +171,9 @@
     if (store.GetCatalogue() == nullptr) {
         return "loading left no catalogue";
     }
+    if (std::string problem = CheckColourPointers(store); !problem.empty()) {
+        return "after loading: " + problem;
+    }
     if (result == host::NoError) {
         if (std::string problem = DriveProduct(store); !problem.empty()) {
             return "first product: " + problem;
@@ -105,6 +183,9 @@
     }
     std::string problem = DriveCatalogue(store);
     store.ReleaseCatalogue();
+    if (problem.empty()) {
+        problem = store.GetCatalogue() != nullptr ? "releasing left a catalogue" : CheckColourPointers(store);
+    }
     return problem;
 }
 
